The map fields of StoreManager are bound in three places: its own helper, the trash helper and the packaging helper. Nobody can read in one spot which StoreManager fields a map may set, and the helpers only work if StoreManager is registered first. Some helpers also register several classes at once. We want each station class, and StoreManager, to be described completely in one place with no hidden ordering. The code should also say which members of Machine, CollectFruitCrate and Trash maps cannot set. Type names, field names and registration order must stay as they are.

StoreManager is currently assembled in three steps. RegisterStoreManager creates the component and binds Counter, PackageCounter, DriveThruCounter, Machines and CollectFruitCratePoint. RegisterTrash then adds Tables and TrashBox through MoreFields, and RegisterPackaging adds PackageBox the same way. To answer the simple question of what a map may write under StoreManager, I have to read all three helpers and combine them in my head. The comment above RegisterStoreManager explains why: it speaks of stations still to come, whose fields join as their classes arrive. Trash, PackagePickup and TableManager have all arrived by now, so that reason no longer holds for these three fields.

The split also creates an ordering rule. MoreFields throws when its class has not been registered, so RegisterStoreManager has to run before RegisterTrash and RegisterPackaging. The comment in RegisterStationTypes exists only to protect that order. Someone who sorts the calls, or calls the trash helper first, gets an exception at start-up from a function whose name says nothing about StoreManager. I prefer to remove the dependency rather than keep warning about it.

The direct solution is to bind Tables, TrashBox and PackageBox in the same chain as the other five fields. All three member types are already used in this file, so no new include is needed. RegisterTrash then deals only with Trash, and the packaging code deals only with the packaging classes. The alternative would be to keep the pieces and have each helper check IsRegistered before it extends StoreManager. That would either skip fields silently or merely produce a different error, and the definition would still be scattered, so I reject it.

MoreFields remains useful for code outside this file. Its own description says that it is for a layer above the component, where the fields' types live. StoreManager also has Trees and FruitWashingMachines, and neither is bound here. Their classes are not included, and whichever code registers them is probably the right place to add those fields. I must not bind them here, because Field throws when a name is registered twice and another layer may already add them. The new comment on RegisterStoreManager therefore names both members and says that they have to come through MoreFields after this helper has run.

Once StoreManager is in one piece, the remaining mixed helpers stand out. RegisterMachine registers two records, Machine and CollectFruitCrate, while RegisterPackaging registers both PackagePickup and PackageTable. I split them so that each component has its own helper, and the two records get a small helper of their own. Each of those helpers can then be read as the complete description of one class. These functions sit in the anonymous namespace, so renaming or splitting them affects no caller. The only outside entry point is RegisterStationTypes, which keeps its signature.

The existing packaging comments already do something valuable: they say which members have no field name and why. Machine, CollectFruitCrate and Trash have no such note, so a reader cannot tell an omission from a decision. I add one to each. For Machine, ItemObject is fetched at start, while currentlyTotalProduct, isStackHasCapacity and the running flags are run-time state. For CollectFruitCrate, the unbound members are Data and its two running flags. For Trash, they are stackController, PeekObject, trashTime, WorkerData and isPlayerRoutine. These comments describe the present bindings and do not change them.

I want the order of registration to stay exactly as it is, even though nothing in these helpers will depend on it. FieldSet keeps its fields in registration order, so I check that first. Today the order for StoreManager is Counter, PackageCounter, DriveThruCounter, Machines, CollectFruitCratePoint, then Tables and TrashBox from the trash helper, then PackageBox from the packaging helper. Appending Tables, TrashBox and PackageBox to the chain in that order yields the same eight entries in the same sequence. The components also keep their sequence: Machine, CollectFruitCrate, StoreManager, Trash, PackagePickup, PackageTable.

Two inputs show the effect. A map that gives StoreManager a "TrashBox" path to an entity with a Trash component finds the field through the same name and binds it to the same member, both now and afterwards. If the trash helper is instead called before RegisterStoreManager, the present code throws at the MoreFields call. With the new code, that order registers Trash and then StoreManager with all eight fields, and nothing is thrown.

Separating the records from Machine is safe for a similar reason. Field stores a reader that looks up the record type when a value is read, not when the field is registered. MachineObjectData and MachineMaterial therefore do not even have to precede Machine, but I still call their helper first so that the sequence matches today's.

A test should pin down the result rather than the helpers, since they are not reachable from outside. After RegisterStationTypes runs on a fresh registry, FindComponent("StoreManager") should list the eight names in the order given above. FindComponent should also return an entry for each of the other five components, and FindRecord should return one for each of the two records. Such a test holds for the present code as well, which is what I want from a restructuring that must not alter what maps can say.

@@ -1,8 +1,9 @@
 /*
  * Registers the production stations and StoreManager by name with the type registry, each field
- * name bound to a class member. StoreManager is built up in pieces: one helper registers the
- * component, and the trash and packaging helpers add the fields that belong to their stations.
- * RegisterStationTypes runs the helpers in an order that puts the component first.
+ * name bound to a class member. Each component class has one helper, which binds all the fields
+ * this file gives it and says which members are left out; the records of Machine have a helper
+ * of their own. No helper adds to a class that another one registers, so none of them relies on
+ * another having run before it.
  */
 #include "stations/register_station_types.hpp"
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-void RegisterMachine(TypeRegistry& r) {
+// The record types of Machine's fields MachineData and MachineMat.
+void RegisterMachineRecords(TypeRegistry& r) {
   r.Record<MachineObjectData>("MachineObjectData").Field("Data", &MachineObjectData::Data);
   r.Record<MachineMaterial>("MachineMaterial")
       .Field("mainTextureOffset", &MachineMaterial::mainTextureOffset);
+}
+
+void RegisterMachine(TypeRegistry& r) {
+  // ItemObject is left out, because the machine fetches it at start. currentlyTotalProduct,
+  // isStackHasCapacity and the running flags are run-time state and get no field name either.
   r.Component<Machine>("Machine")
       .Field("isProductNeed", &Machine::isProductNeed)
       .Field("MachineData", &Machine::MachineData)
@@ -39,27 +46,40 @@
       .Field("AnimationAgainstType", &Machine::AnimationAgainstType)
       .Field("UpgradeEffects", &Machine::UpgradeEffects)
       .Field("CurrentItemType", &Machine::CurrentItemType);
+}
+
+void RegisterCollectFruitCrate(TypeRegistry& r) {
+  // Data, the worker being unloaded, and the two running flags are run-time state and get no
+  // field name.
   r.Component<CollectFruitCrate>("CollectFruitCrate")
       .Field("CurrentMachine", &CollectFruitCrate::CurrentMachine)
       .Field("AcceptType", &CollectFruitCrate::AcceptType)
       .Field("CollectPoint", &CollectFruitCrate::CollectPoint);
 }
 
-// Registered here, where its station classes are known; the fields of
-// stations still to come join as their classes arrive.
+// Registered here, above both the stations and the customers' classes (Counter, TableManager)
+// that its fields point at. Trees and FruitWashingMachines are not bound, because this file does
+// not include their classes; a layer that knows them has to add the two fields through
+// MoreFields, after this helper has run.
 void RegisterStoreManager(TypeRegistry& r) {
   r.Component<StoreManager>("StoreManager")
       .Field("Counter", &StoreManager::Counter)
       .Field("PackageCounter", &StoreManager::PackageCounter)
       .Field("DriveThruCounter", &StoreManager::DriveThruCounter)
       .Field("Machines", &StoreManager::Machines)
-      .Field("CollectFruitCratePoint", &StoreManager::CollectFruitCratePoint);
+      .Field("CollectFruitCratePoint", &StoreManager::CollectFruitCratePoint)
+      .Field("Tables", &StoreManager::Tables)
+      .Field("TrashBox", &StoreManager::TrashBox)
+      .Field("PackageBox", &StoreManager::PackageBox);
 }
 
-void RegisterPackaging(TypeRegistry& r) {
+void RegisterPackagePickup(TypeRegistry& r) {
   // Only the stack is bound; the running flags and isStackHasCapacity are run-time state and get
   // no field name.
   r.Component<PackagePickup>("PackagePickup").Field("stackData", &PackagePickup::stackData);
+}
+
+void RegisterPackageTable(TypeRegistry& r) {
   // Box, currentBoxCounter, LastObj and the flags are left out, because they are set while packing
   // runs. TimeToSalePerItem comes from the base class; the PackageTable constructor gives it 3
   // seconds before a value can be written through its field name.
@@ -71,26 +91,26 @@
       .Field("PackageWorkerAnimator", &PackageTable::PackageWorkerAnimator)
       .Field("TimeToSalePerItem", &PackageTable::TimeToSalePerItem)
       .Field("SalePerItem", &PackageTable::SalePerItem);
-  r.MoreFields<StoreManager>().Field("PackageBox", &StoreManager::PackageBox);
 }
 
 void RegisterTrash(TypeRegistry& r) {
+  // Only DestroyPoint is bound; stackController, PeekObject, trashTime, WorkerData and
+  // isPlayerRoutine belong to a pass in progress and get no field name.
   r.Component<Trash>("Trash").Field("DestroyPoint", &Trash::DestroyPoint);
-  // The tables' manager is a customers' class; the registry is registered here, above both.
-  r.MoreFields<StoreManager>()
-      .Field("Tables", &StoreManager::Tables)
-      .Field("TrashBox", &StoreManager::TrashBox);
 }
 
 }  // namespace
 
 void RegisterStationTypes(TypeRegistry& r) {
+  // The helpers do not depend on one another; this is only the order in which the registry
+  // keeps the components.
+  RegisterMachineRecords(r);
   RegisterMachine(r);
-  // RegisterTrash and RegisterPackaging extend StoreManager through MoreFields, so its component
-  // is registered ahead of them.
+  RegisterCollectFruitCrate(r);
   RegisterStoreManager(r);
   RegisterTrash(r);
-  RegisterPackaging(r);
+  RegisterPackagePickup(r);
+  RegisterPackageTable(r);
 }
 
 }  // namespace freshstand
